When Play fails because the decoder cannot be made, refuses the stream, or cannot be connected and the output opened, the refusal text does not say which stream was offered. "The decoder did not take the stream (its layer or sample rate)" leaves the user guessing at both values, although the source knows them.

In these cases the refusal should also name the stream's MPEG layer, its sample rate, and whether it is mono or stereo. The present wording should stay in front. When the source offers no recognisable MPEG audio format, the text should stay as it is today.

Build tries its steps in order and, at the first failure, hands Refuse one fixed sentence. For AddDecoder there are two: one for DecoderChain::E_STREAM_NOT_DECODABLE, which blames "its layer or sample rate", and one for every other failure, which says the platform's MPEG audio decoder could not be made. ConnectAndOpenOutput has a single sentence for both of its possible causes. All three are literals, so none can carry anything about the stream at hand.

That matters because these failures depend on the stream. E_STREAM_NOT_DECODABLE is documented as the case where decoders exist but lack the stream's sampling rates, such as the 8 to 12 kHz of MPEG-2.5, and E_NO_DECODER means that no decoder for the stream's layer could be made. Someone reading the refusal needs the layer and the rate to know whether to change the sender's encoder or the machine's codecs. The plug-in exports the refusal to its host, so the user probably sees this text directly.

The information is within reach at the moment of failure. sourcePin is the pin that was just passed to AddDecoder, and a DirectShow output pin lists the media types it offers through EnumMediaTypes. Its first type should be the detected stream, with a WAVEFORMATEX at the start of its format block. Tag WAVE_FORMAT_MPEGLAYER3 means Layer III, while WAVE_FORMAT_MPEG covers Layers I and II and keeps the layer in fwHeadLayer of the longer MPEG1WAVEFORMAT.

The class also has a streamFormat member, which looks like the shorter way. I don't want to rely on it here, because I would first have to check at which step it is filled, and a value left from an earlier Play would name the wrong stream. Asking the pin gives what this source offers now, whichever step failed.

The description goes behind the existing sentence rather than replacing the words in parentheses. A host or a test that looks for the present wording still finds it at the start, and the user gets the extra facts after a semicolon. Refuse keeps its signature. WithStream builds a std::string, and its c_str() is only used inside the same full expression, so the pointer is valid for as long as Refuse needs it. This takes one more standard header, and the helpers can stay local to this source file in an unnamed namespace.

Take a Layer III stream at 11025 Hz with one channel, which the codec refuses. Today the sentence given to Refuse is "the decoder did not take the stream (its layer or sample rate)". With the change it is "the decoder did not take the stream (its layer or sample rate); the stream is MPEG Layer III, 11025 Hz, mono". For a Layer II stream at 48000 Hz in stereo on a platform without a decoder, "the platform's MPEG audio decoder could not be made" gains "; the stream is MPEG Layer II, 48000 Hz, stereo".

The format block comes from another module, so its size is checked before it is read. The type must be FORMAT_WaveFormatEx with a block of at least sizeof(WAVEFORMATEX), and fwHeadLayer is only read when the block is as long as an MPEG1WAVEFORMAT. If the enumeration fails or is empty, or if the tag or layer is unknown, the description is empty and the refusal reads as it does today. The media type belongs to the caller once Next has returned it, so its format block, its pUnk and the structure itself are all released after the text is made.

Order matters in Build. TearDown runs after the whole chain of steps, and it presumably lets go of the source pin along with the graph. The stream therefore has to be read while the refusal is being written, and a short comment at the TearDown call should say so, lest someone move the teardown forward later. The sink and media control steps keep their plain sentences, because their failures have nothing to do with the stream. An unregistered class still gets Refuse's own message about registering the filters, whatever sentence is passed in.

Length is the other thing to check. The refusal buffer is ReceptionRefusalSize + 64, that is 224 bytes. The longest of the three sentences has 63 characters, and a description such as "; the stream is MPEG Layer III, 44100 Hz, stereo" adds 48. That comes to 111 and leaves ample room for an error code behind it. It also fits the 160 characters that ReceptionRefusalSize promises to hosts.

A test should use a source pin that offers a known format to a chain that refuses it, and check that the refusal starts with the present sentence and names the layer, rate and channel mode. One case each for Layer I, II and III covers both tags. A further case with a WAVE_FORMAT_MPEG block cut to 18 bytes should give the sentence without a description, and so should a pin that offers no types at all.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 void StreamPlayer::EnterApartment() {
@@ -37,6 +38,58 @@
     port = newPort;
 }
 
+namespace {
+
+// The layer that a wave format block of size bytes names; null when it names none.
+const char* LayerName(const WAVEFORMATEX* format, ULONG size) {
+    if (format->wFormatTag == WAVE_FORMAT_MPEGLAYER3)
+        return "MPEG Layer III";
+    if (format->wFormatTag != WAVE_FORMAT_MPEG || size < sizeof(MPEG1WAVEFORMAT))
+        return nullptr;
+    switch (reinterpret_cast<const MPEG1WAVEFORMAT*>(format)->fwHeadLayer) {
+    case ACM_MPEG_LAYER1:
+        return "MPEG Layer I";
+    case ACM_MPEG_LAYER2:
+        return "MPEG Layer II";
+    default:
+        return nullptr;
+    }
+}
+
+// What a refusal adds about a stream of this type; "" for a type that is not MPEG audio.
+std::string DescribeType(const AM_MEDIA_TYPE& type) {
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat ||
+        type.cbFormat < sizeof(WAVEFORMATEX))
+        return {};
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+    const char* layer = LayerName(format, type.cbFormat);
+    if (!layer)
+        return {};
+    return std::string("; the stream is ") + layer + ", " +
+           std::to_string(format->nSamplesPerSec) + " Hz, " +
+           (format->nChannels == 1 ? "mono" : "stereo");
+}
+
+// what, followed by the stream that source offers first; what alone when it offers none.
+std::string WithStream(const char* what, IPin* source) {
+    std::string text = what;
+    ComPtr<IEnumMediaTypes> types;
+    AM_MEDIA_TYPE* type = nullptr;
+    ULONG fetched = 0;
+    if (FAILED(source->EnumMediaTypes(types.Put())) || types->Next(1, &type, &fetched) != S_OK)
+        return text;
+    text += DescribeType(*type);
+    // The type handed out is ours to free, with what it holds.
+    if (type->cbFormat != 0)
+        CoTaskMemFree(type->pbFormat);
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type);
+    return text;
+}
+
+} // namespace
+
 void StreamPlayer::Refuse(HRESULT hr, const char* what) {
     if (hr == REGDB_E_CLASSNOTREG)
         std::snprintf(refusal, sizeof refusal,
@@ -69,14 +122,19 @@
     if (FAILED(hr = DecoderChain::AddSink(graph.Get(), chain)))
         Refuse(hr, "the sample sink (Pcmdock.ax) could not be made");
     else if (FAILED(hr = DecoderChain::AddDecoder(graph.Get(), sourcePin.Get(), chain)))
-        Refuse(hr, hr == DecoderChain::E_STREAM_NOT_DECODABLE
-                       ? "the decoder did not take the stream (its layer or sample rate)"
-                       : "the platform's MPEG audio decoder could not be made");
+        Refuse(hr, WithStream(hr == DecoderChain::E_STREAM_NOT_DECODABLE
+                                  ? "the decoder did not take the stream (its layer or sample rate)"
+                                  : "the platform's MPEG audio decoder could not be made",
+                              sourcePin.Get())
+                       .c_str());
     else if (FAILED(hr = ConnectAndOpenOutput()))
-        Refuse(hr, "the decoder did not take the stream, or the output did not open");
+        Refuse(hr, WithStream("the decoder did not take the stream, or the output did not open",
+                              sourcePin.Get())
+                       .c_str());
     else if (FAILED(hr = control.QueryFrom(graph.Get(), IID_IMediaControl)))
         Refuse(hr, "the graph has no media control");
     if (FAILED(hr)) {
+        // Not before the refusal is written: it asks the source's pin for the stream.
         TearDown();
         return -1;
     }
